The baker tests look at part of the output and leave the rest unguarded. The rebake test compares five of the eleven text assets, so a wrong or absent Chinese, Spanish, French, German or Italian achievement file goes unnoticed there. The rejection test, which claims that nothing is written, looks for just two files. Both tests should cover all eleven text assets, and a failure should say which assets are missing or should not be there. The set of assets should also be stated consistently, so that the clean-text test and the baker tests cannot drift apart.

The rebake test runs the baker on a copy of the sources and compares its output with the shipped assets, but its loop names only story_text, rescue_text, hint_text, achievementse and achievements. AreCleanUtf8WithLineFeedEnds names eleven assets. The six in between, achievementsc, achievementst, achievementss, achievementsf, achievementsg and achievementsi, are therefore never compared after a rebake. The rejection test is narrower still. It is called AndWritesNothing, yet it asks about story_text.txt and achievements.txt alone.

The cause is that each test spells out its own selection of names. The eight description names already stand together in kDescriptionAssets, in the same order in which the clean-text test repeats them. I want one function, assetNames, that puts the three other texts in front of that array, and I want all three tests to use it. A new description language added to kDescriptionAssets then reaches the rebake and rejection tests without further work. A plain second array of eleven strings would be shorter, but it would repeat the eight names and could fall out of step again.

There is a second weakness in the rebake loop. It compares the result of readFile with the result of readAsset, and a file that cannot be opened probably reads as an empty string. If an asset were absent both from the output folder and from the asset folder, the two empty strings would be equal and the comparison would pass. The test should therefore establish that the files exist before it compares their contents. A small helper, writtenAssets, can return the names that are present in an output folder, in the order of assetNames.

The same helper serves both baker tests. After a good run its result must equal assetNames, and after a refused run it must be an empty vector. I prefer this to eleven separate fs::exists checks because GoogleTest prints both vectors on a mismatch, so one failure shows the complete picture. In the rebake test I make the presence check an ASSERT_EQ. The test already stops when runBaker fails, because comparing files that were not written only adds noise, and the same argument holds for files that are missing after exit code 0.

Take a baker that returns 0 but leaves out achievementsg. The present loop visits its five names, none of which is achievementsg, so the test passes. With the new check, writtenAssets returns ten names while assetNames returns eleven, and the test stops with both lists in the message. If the file is written but has wrong content, the presence check passes and the content comparison, which now visits achievementsg as well, fails and names it.

Now take a broken source for which the baker writes hint_text.txt and then exits with an error. Today both EXPECT_FALSE lines are satisfied, because neither story_text.txt nor achievements.txt exists, and the partial output is missed. The new check compares a vector holding hint_text with an empty one and fails. If the output folder was never created, fs::exists returns false for each path without throwing, so the usual refusal still gives an empty result.

I keep the check limited to the known assets instead of listing whatever the output folder contains. Whether the baker creates an empty folder or some auxiliary file is not something these tests settle, and I do not want to turn such a detail into a requirement. The comment above the rejection check speaks of story and achievement files, so it has to be reworded to match the wider check. The clean-text test keeps its eleven names and their order; only the source of the names changes.

The stronger checks should hold with the baker as it is. The rebake test already requires identical output for two of the eight description files, and the other six probably come from the same code path. For the refusals, the existing comment says that the baker has to check all its input before it writes, and an absence of all eleven files is what that rule implies. What the tests should pin down is exactly this pair: a complete, identical set after success, and none of the set after a refusal.

@@ -227,6 +227,14 @@
                                           "achievementss", "achievementsf", "achievementsg", "achievementsi"};
 
 INSTANTIATE_TEST_SUITE_P(Languages, AchievementAsset, testing::ValuesIn(kDescriptionAssets));
+
+// Every asset the baker makes, without the .txt ending. The description files come from the list
+// above, so a new language there is also rebaked and checked below.
+std::vector<std::string> assetNames() {
+    std::vector<std::string> names = {"story_text", "rescue_text", "hint_text"};
+    names.insert(names.end(), std::begin(kDescriptionAssets), std::end(kDescriptionAssets));
+    return names;
+}
 
 TEST(AchievementAssets, EveryLanguageAgreesWithEnglishAndIsTranslated) {
     size_t skipped = 0;
@@ -456,9 +464,7 @@
 }
 
 TEST(TextAssets, AreCleanUtf8WithLineFeedEnds) {
-    for (const char* name :
-         {"story_text", "rescue_text", "hint_text", "achievementse", "achievements", "achievementsc",
-          "achievementst", "achievementss", "achievementsf", "achievementsg", "achievementsi"}) {
+    for (const std::string& name : assetNames()) {
         SCOPED_TRACE(name);
         const std::string content = readAsset(name);
         ASSERT_FALSE(content.empty());
@@ -507,6 +513,16 @@
     return std::system(cmd.c_str());
 }
 
+// The assets present in an output folder, in the order of assetNames. A folder that does not exist
+// gives an empty list. Comparing whole lists makes a failure show each name that is missing or
+// should not be there.
+std::vector<std::string> writtenAssets(const fs::path& out) {
+    std::vector<std::string> written;
+    for (const std::string& name : assetNames())
+        if (fs::exists(out / (name + ".txt"))) written.push_back(name);
+    return written;
+}
+
 fs::path copySources(const std::string& tag) {
     const fs::path dir = fs::path(testing::TempDir()) / ("jovarin_texts_" + tag);
     // Clears what an earlier run may have left behind. The tag gives each case its own folder, so
@@ -522,8 +538,11 @@
     const fs::path src = copySources("same");
     // Stops here on failure, since comparing files that were not written would only add noise.
     ASSERT_EQ(runBaker(src, src / "out"), 0);
-    for (const char* name : {"story_text", "rescue_text", "hint_text", "achievementse", "achievements"})
-        EXPECT_EQ(readFile(src / "out" / (std::string(name) + ".txt")), readAsset(name)) << name;
+    // Presence is checked apart from the content: a file missing on both sides would read as two
+    // equal empty strings.
+    ASSERT_EQ(writtenAssets(src / "out"), assetNames());
+    for (const std::string& name : assetNames())
+        EXPECT_EQ(readFile(src / "out" / (name + ".txt")), readAsset(name)) << name;
     fs::remove_all(src);
 }
 
@@ -545,10 +564,9 @@
     // The exit code alone would also be satisfied by an unrelated failure, so the message has to
     // name the expected reason.
     EXPECT_NE(messages.find(b.complaint), std::string::npos) << messages;
-    // The broken source may be any of the four, yet no story or achievement file may appear, so
-    // the baker has to check all its input before it writes.
-    EXPECT_FALSE(fs::exists(src / "out" / "story_text.txt"));
-    EXPECT_FALSE(fs::exists(src / "out" / "achievements.txt"));
+    // The broken source may be any of the four, yet none of the assets may appear, not even those
+    // made from the intact sources, so the baker has to check all its input before it writes.
+    EXPECT_EQ(writtenAssets(src / "out"), std::vector<std::string>());
     fs::remove_all(src);
 }
 
